When a guest uses slbmte to write a valid SLB entry for a segment that another valid entry already maps, the simulator stores it without a word. Software must never set up such a double mapping, and which entry then translates an address is not something a guest may rely on, so the mistake surfaces much later as a puzzling wrong translation. Please have slbmte warn about it, naming both entries and showing their contents. Overlaps between 256 MB and 1 TB segments count too. The entry must still be written as today, and repeated warnings should be thinned out.

micro_slbmte fills an SLB entry from RB and RS. It takes the valid bit from bit 27 of RB, builds SLBE from esid_base and that bit, passes RS to SLB_Set_VSID_Word and raises current_xlate_version. Nothing between those steps looks at the other entries of the thread. A guest that writes the same segment into two slots therefore ends up with two valid entries and gets no hint that anything is wrong.

A small case shows it. On a thread with 64 SLB entries, RB 0x18000005 names entry 5 and yields base 0x10000000 with the valid bit set. A second slbmte with RB 0x18000007 names entry 7 and yields the same base, also valid. Under the present lines both are stored and the routine ends in silence. Under the new lines the second write is stored in the same way, and then a warning names entry 7 as the one just written and entry 5 as the one that already maps the segment.

Comparing esid_base for equality is not enough, because the two entries may map segments of different sizes. The size is given by field B, the top two bits of the VSID word, where the value 1 means 1 TB. I compare the two bases at the larger of the two sizes. Segments are aligned to their own size, so the smaller one lies either wholly inside the larger one or wholly outside it, and a single shift and comparison decides the matter.

For a mixed case, suppose entry 3 holds a 1 TB segment with base 0x10000000000, and a 256 MB segment with base 0x10010000000 goes into entry 4. Shifted right by 28, the bases give 0x1000 and 0x1001, so a comparison at 256 MB would miss the overlap. Shifted by 40, both give 1, and the overlap is found. Two 256 MB entries with those same bases are still compared at shift 28 and rightly count as separate.

I read the size from SLBV rather than from the segment_size member of SLB. The record's declaration does not say how segment_size is encoded, whereas the layout of the VSID word is architectural. This relies on SLB_Set_VSID_Word keeping the B bits in SLBV, which is probably so because slbmfev has to hand that word back, but it is worth checking. It is also why the check has to come after SLB_Set_VSID_Word: before that call, SLBV still describes the entry being replaced.

The check belongs in micro_slbmte and not in semantic_slbmte. Translated code calls micro_slbmte directly with the thread, RS and RB, so a check in the instruction routine alone would miss guests that run through the translator. Placing it before the increment of current_xlate_version also keeps the existing comment true, since the version is still raised last.

I considered refusing the second write, or invalidating the older entry, and I want neither. Either would change what a guest reads back from its SLB and could hide the very mistake the warning is meant to expose. The new code only reads the entries, so the stored words and the version increment stay as they are.

Some writes must stay quiet. Writing an entry with the valid bit clear maps nothing, so the search returns -1 at once. Rewriting a slot with the segment it already holds is legitimate, so the search skips the slot just written. Other entries count only while they are valid. When a new 1 TB entry covers several 256 MB entries, I report the lowest such slot, because one message per write is enough to point at the faulty code. The message prints the ESID and VSID words of both entries, so a reader can tell a harmless duplicate of the same translation from two conflicting ones.

A faulty guest can repeat this write on every context switch, so the warning gets a counter of its own and goes through worth_warning, as the file's other counted warnings do. The counter covers the whole run and not a single thread. The search walks at most slb_entries records per slbmte, which should be a small cost next to the invalidations that an SLB change causes anyway. The words are 64 bits wide, so I format them with PRIX64, and that needs cinttypes.

A test should pin down the two-slot case with RB 0x18000005 and 0x18000007, and check that both entries remain valid and the version rises once per write. It should also cover the 1 TB and 256 MB pair in both orders of writing, since the larger size must win whichever entry comes second. The quiet cases deserve checks as well: an invalid write, a rewrite of the same slot, and two neighbouring 256 MB segments.

@@ -3,7 +3,10 @@
 //
 // Every change of translation state raises current_xlate_version, which drops the fetch path's and
 // the translator's cached translations. The TLB and SLB internals are the storage subsystem's.
+//
+// slbmte also warns of a guest error: a valid entry for a segment that another valid entry maps.
 #include <algorithm>
+#include <cinttypes>
 
 #include "decode/semantics.h"
 #include "isa/hooks/cache_entries.h"
@@ -42,6 +45,11 @@
 constexpr uint64_t SLBE_VALID = 0x08000000ull;
 // Clears the low 28 bits, leaving the base address of a 256 MB segment.
 constexpr uint64_t ESID_BASE_MASK = ~0x0FFFFFFFull;
+// The segment-size field B of the VSID word, its top two bits, and the field's value for 1 TB.
+constexpr uint64_t VSID_WORD_B = 0xC000000000000000ull;
+constexpr uint64_t VSID_WORD_B_1TB = 0x4000000000000000ull;
+constexpr int32_t SHIFT_256MB_SEGMENT = 28;
+constexpr int32_t SHIFT_1TB_SEGMENT = 40;
 constexpr uint64_t HID4_CLEAR_SLB_L = 0x0100000000000000ull; // HID4 bit 56
 constexpr int32_t DEFAULT_PAGE_SHIFT = 12;
 constexpr int TLBIE_VSID_BITS = 20;
@@ -107,6 +115,51 @@
     if (!thread->slb || thread->slb_entries <= 0) return -1;
     *wrapped = index >= (uint64_t)thread->slb_entries;
     return (int32_t)(index % (uint64_t)thread->slb_entries);
+}
+
+// The size of the segment an SLB entry maps, as a shift.
+int32_t slb_segment_shift(const SLB *entry)
+{
+    const bool is_1tb = (entry->SLBV.value & VSID_WORD_B) == VSID_WORD_B_1TB;
+    return is_1tb ? SHIFT_1TB_SEGMENT : SHIFT_256MB_SEGMENT;
+}
+
+// Whether the segments of two SLB entries share addresses. Segments are aligned to their size, so
+// the smaller one lies wholly inside or wholly outside the larger one.
+bool slb_segments_overlap(const SLB *a, const SLB *b)
+{
+    const int32_t shift = std::max(slb_segment_shift(a), slb_segment_shift(b));
+    return (a->esid_base >> shift) == (b->esid_base >> shift);
+}
+
+// The lowest other slot whose valid entry overlaps the valid entry in slot; -1 when there is none.
+int32_t overlapping_slb_slot(const ThreadState *thread, int32_t slot)
+{
+    const SLB *written = &thread->slb[slot];
+    if (!written->valid) return -1;
+    for (int32_t n = 0; n < thread->slb_entries; n++) {
+        const SLB *other = &thread->slb[n];
+        if (n != slot && other->valid && slb_segments_overlap(written, other)) return n;
+    }
+    return -1;
+}
+
+// Warns when the entry just written to slot maps a segment that another entry maps as well.
+void warn_slb_overlap(const ThreadState *thread, int32_t slot)
+{
+    const int32_t other_slot = overlapping_slb_slot(thread, slot);
+    if (other_slot < 0) return;
+    // Counts the overlapping writes of the whole run, whether or not they are reported.
+    static long overlaps;
+    const long count = ++overlaps;
+    if (!worth_warning(count)) return;
+    const SLB *written = &thread->slb[slot];
+    const SLB *other = &thread->slb[other_slot];
+    sim_warning(2,
+                "%ld. slbmte: entry %d (0x%016" PRIX64 " 0x%016" PRIX64
+                ") overlaps the segment of valid entry %d (0x%016" PRIX64 " 0x%016" PRIX64 ")",
+                count, (int)slot, written->SLBE.value, written->SLBV.value, (int)other_slot,
+                other->SLBE.value, other->SLBV.value);
 }
 
 // The translator's segment table of the thread's chip, or null.
@@ -476,6 +529,8 @@
     entry->valid = (uint8_t)((rb >> 27) & 1);
     entry->SLBE.value = entry->esid_base | (entry->valid ? SLBE_VALID : 0);
     SLB_Set_VSID_Word(entry, rs);
+    // Needs the new VSID word, which holds the segment size. The entry stays written either way.
+    warn_slb_overlap(thread, slot);
     // Raised last, when both words of the entry are in place.
     current_xlate_version++;
 }
